When a colour list is taller than the screen, its popup runs past the bottom edge and the last colours cannot be reached. Keep the popup within the available screen area, let such a list scroll, and open it with the current entry in view.

showPopup builds a frame from the container's position and its size plus missingWidth and missingHeight, then moves that frame back onto the screen. It only ever moves the frame and never reduces its size. For a list taller than the available area, the final moveTopLeft puts the top edge on screen and the surplus height hangs below it. The viewport has then grown to hold every row, so there is nothing left to scroll and the rows below the edge are out of reach.

Suppose there are 60 rows of 18 px, so 1080 px in total, and the available area is 800 px high with its top at 0. If the container is 782 px high with a 780 px viewport, missingHeight is 300 and the frame becomes 1082 px high. Today it ends up at top 0 with 282 px below the screen, which hides about 15 rows. If the frame is bounded to the available size, it is 800 px high, the viewport is about 798 px, and the remaining rows can be scrolled to. With 12 such rows, 216 px in total, the bound changes nothing.

I bound the size before the edges are clamped, because a frame that fits can then be moved without one edge pushing the opposite one out. Lowering the value given to setMaxVisibleItems would not help, since the growth that follows would undo it. Width gets the same bound: an overlong label is still cut off, but at the popup's own edge instead of the screen's.

Once such a list scrolls, the unconditional scrollToTop becomes a problem: with the fiftieth row current, which starts at 882 px, the popup would open without showing it. I keep scrollToTop, so a box with no current entry still starts at the top, and then scroll to the view's current index only when the viewport is shorter than the rows. Lists that fit therefore open as they do now. A test should fill a box well past the screen height, select a late entry, and check that the container lies within availableGeometry and the current row within the viewport. A short list should still show all its rows without scrolling. The comments that promise no scrolling need to allow for this case.

@@ -4,7 +4,8 @@
  * fillFromPalette store the value in Qt::UserRole through addItem; colorValue reads it back, and
  * the delegate decodes it with colorFromValue while painting. setTextColor colours the closed box
  * on its own, apart from the list. showPopup lets the base class lay the list out first, then
- * grows and moves the popup container so every row shows whole.
+ * grows and moves the popup container so every row shows whole; a list too tall for the screen is
+ * held to the available area instead, scrolls, and opens with the current entry in view.
  */
 #include "colorcombobox.h"
 
@@ -67,7 +68,7 @@
 
 void ColorComboBox::showPopup()
 {
-    // Every entry visible at once: no scrolling, whatever the style's default row limit.
+    // No row limit, whatever the style's default: only the screen's height makes the list scroll.
     setMaxVisibleItems(qMax(1, count()));
     // The base class positions and sizes the container first; everything below adjusts that
     // geometry.
@@ -94,18 +95,25 @@
         // Grown past the screen's edge: move it back in.
         if (const QScreen *screen = container->screen()) {
             const QRect avail = screen->availableGeometry();
+            // Bigger than the available area: cut the frame down to it. The viewport is then
+            // shorter than the rows, so the list scrolls and its last rows stay reachable.
+            frame.setSize(frame.size().boundedTo(avail.size()));
             if (frame.right() > avail.right())
                 frame.moveRight(avail.right());
             if (frame.bottom() > avail.bottom())
                 frame.moveBottom(avail.bottom());
-            // The right and bottom edges are clamped first and the left and top edges last, so a
-            // frame bigger than the screen keeps its top-left corner on screen.
+            // The frame fits the available area by now, so clamping the left and top edges last
+            // cannot push the right or bottom edge out again.
             frame.moveTopLeft(
                 QPoint(qMax(frame.left(), avail.left()), qMax(frame.top(), avail.top())));
         }
         container->setGeometry(frame);
     }
     list->scrollToTop();
+    // A list cut to the screen may hide the current entry's row below its edge: bring it into
+    // view. Without a current entry the list stays at the top.
+    if (list->viewport()->height() < rows)
+        list->scrollTo(list->currentIndex());
 }
 
 QColor ColorComboBox::colorFromValue(int value)
